`olkpack info` can only list a patch entry by entry. For a large patch that means a long table, and anyone who wants to know how many files are added or changed, or which kind of entry takes up the payload, has to add up the columns by hand.

Please add a `--totals` option that shows, for each of the five entry kinds, the number of entries and the sums of old size, new size and payload, in place of the entry list. With `--json`, the same figures should appear under `totals` instead of `entries`. Without the option, the output must stay as it is.

At present `RunInfo` declares one positional argument, `PATCH`, and no options of its own. Once the patch data has been read, the text output prints a line with the format version, the total bytes and the entry count, then a table header, then goes through `info.entries`. The JSON branch does the equivalent: it builds an `entries` array and stores it beside `format_version` and `bytes`. The only aggregate figures are therefore the whole size and the whole entry count, and neither says how the patch divides into additions, removals and changes.

The data for a better answer is already in memory, because `ReadPatch` fills `info.entries` with the kind and sizes of every entry. What is missing is a sum per kind. I want it behind a flag rather than as extra lines under the table, because scripts may read the present text output, and a new trailing block would look like more rows to them. With the flag, the sums replace the list, since avoiding a long listing is half the reason for asking.

The main design question is which sizes count. `HasOld` and `HasNew` already say which kinds have an old or a new size, and an added file built from a `source` carries that source's size in `old_size`. The sums use the same tests, so that a total is the sum of the numbers in the matching column and a dash contributes nothing. One consequence is that two added files made from the same source count its size twice. That is right for a column sum, but it is not the number of distinct bytes in the old tree.

The kinds go into a small constant array in the order of `EntryKind`, and `KindName` supplies the labels, so text and JSON use the existing words. I print all five kinds even when one has no entries. A fixed set of rows and keys is easier to compare between two patches, and a script can read `totals.remove.entries` without first testing that the key exists. Calling `TotalsOf` once per kind walks the entries five times, which is negligible next to reading and checking the patch data, and it saves mapping enum values to array positions.

In the JSON branch, `format_version` and `bytes` are wanted in both forms, so I set them before the branch divides instead of repeating them. The report is an ordered object, so the order of assignment matters: the two fields are still assigned ahead of `entries`, and the default object keeps its key order. With `--totals` the function stores `totals` and returns before it builds the entry array.

Take a patch with three entries: a changed file of 1000 old bytes, 1200 new bytes and 300 payload bytes; an added file of 500 bytes copied from a 500-byte source with no payload; and a removed file of 50 bytes. Today the text output is the version line, the header and three rows. With `--totals` the version line stays, and the rows become `add` with 1 entry and 500, 500, 0; `remove` with 1 entry and 50, 0, 0; and `change` with 1 entry and 1000, 1200, 300. Both folder kinds show zeros throughout.

The payload sum needs care when it is read. `payload_size` covers only the streams kept apart in the payload area, so entries whose data lies in the solid area of the index add nothing to it. The payload totals can therefore be well below the patch's byte count on the line above. I keep the word `payload` in both outputs so that it means the same as the entry field. An empty patch gives five rows of zeros.

A test should run the three-entry example in text and JSON, check each kind's figures, and check that `entries` is absent from the JSON when `totals` is present. A second one should confirm that the default output keeps its fields and their order. The option's description should appear in the command's help, which covers its options, while the one-line synopsis is kept in the command table and can be brought up to date there separately.

@@ -51,12 +51,39 @@
   return e.kind == olk::EntryKind::kChangeFile || e.kind == olk::EntryKind::kAddFile;
 }
 
+// The kinds in the order --totals shows them.
+constexpr olk::EntryKind kKinds[] = {olk::EntryKind::kAddFolder, olk::EntryKind::kRemoveFolder,
+                                     olk::EntryKind::kAddFile, olk::EntryKind::kRemoveFile,
+                                     olk::EntryKind::kChangeFile};
+
+struct KindTotals {
+  size_t entries = 0;
+  uint64_t old_size = 0, new_size = 0, payload = 0;
+};
+
+// Adds up the entries of kind k; a size counts only where the listing shows it.
+KindTotals TotalsOf(const olk::PatchInfo& info, olk::EntryKind k) {
+  KindTotals t;
+  for (const olk::PatchEntry& e : info.entries) {
+    if (e.kind != k) continue;
+    ++t.entries;
+    if (HasOld(e) || !e.source.empty()) t.old_size += e.old_size;
+    if (HasNew(e)) {
+      t.new_size += e.new_size;
+      t.payload += e.payload_size;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
   CommandLine cli("info");
   std::string path;
+  bool totals = false;
   cli.app().add_option("PATCH", path, "the patch data, or an installer that carries it")->required();
+  cli.app().add_flag("--totals", totals, "show the entries and bytes of each kind instead of every entry");
   if (int status = cli.Parse(argc, argv); status >= 0) return status;
 
   // Records the engine's result code and name in the report, prints the error line, and returns
@@ -84,8 +111,21 @@
                             " entries");
   if (!patch.member.empty()) report::Fields()["member"] = patch.member;
 
-  // With JSON output the entries go into the report's fields, and nothing is printed here.
+  // With JSON output the entries, or their totals, go into the report's fields, and nothing is
+  // printed here.
   if (report::Json()) {
+    report::Fields()["format_version"] = info.version;
+    report::Fields()["bytes"] = {{"patch", info.total_size}};
+    if (totals) {
+      nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+      for (olk::EntryKind k : kKinds) {
+        const KindTotals t = TotalsOf(info, k);
+        kinds[KindName(k)] = {
+            {"entries", t.entries}, {"old_size", t.old_size}, {"new_size", t.new_size}, {"payload", t.payload}};
+      }
+      report::Fields()["totals"] = kinds;
+      return 0;
+    }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (const olk::PatchEntry& e : info.entries) {
       nlohmann::ordered_json entry = {{"kind", KindName(e.kind)}, {"path", e.path}};
@@ -99,14 +139,21 @@
       }
       entries.push_back(entry);
     }
-    report::Fields()["format_version"] = info.version;
-    report::Fields()["bytes"] = {{"patch", info.total_size}};
     report::Fields()["entries"] = entries;
     return 0;
   }
   if (!patch.member.empty()) printf("member %s of the installer\n", patch.member.c_str());
   printf("format version %u, %llu bytes, %zu entries\n", info.version,
          static_cast<unsigned long long>(info.total_size), info.entries.size());
+  if (totals) {
+    printf("%-13s %8s %15s %15s %15s\n", "kind", "entries", "old size", "new size", "payload");
+    for (olk::EntryKind k : kKinds) {
+      const KindTotals t = TotalsOf(info, k);
+      printf("%-13s %8zu %15llu %15llu %15llu\n", KindName(k), t.entries, static_cast<unsigned long long>(t.old_size),
+             static_cast<unsigned long long>(t.new_size), static_cast<unsigned long long>(t.payload));
+    }
+    return 0;
+  }
   printf("%-13s %-6s %12s %12s %12s  %s\n", "kind", "coding", "old size", "new size", "payload", "path");
   for (const olk::PatchEntry& e : info.entries) {
     // Each column reads "-" unless the entry has that value; 24 bytes hold the 20 digits of any
